The header for shareWork promises that a call made while another one is sharing, whether from one of its parts or from another thread, runs all its parts on the thread that made it. The tests do not hold it to that. No test calls shareWork from inside a part, and the test with several calling threads only counts how often each part ran, not where. Cover both situations, including the calling thread's own first work, so that a change which breaks this promise fails reliably and not only when the timing happens to be right.

The opening comment of these tests says that when several threads share at once, one of them shares and the others run their parts alone. The test behind that sentence, CallersOnSeveralThreadsAtOnce, starts 4 threads that each make 300 calls through expectEveryPartOnce(12, 3). That helper ends by asserting that each entry of runs equals 1. It therefore proves that no part is lost or run twice, but it says nothing about which thread ran a part.

The contract in work_share.h is stronger. A call made while another is sharing, from a part or from another thread, runs all its parts on its own thread. This matters to callers, because a part that itself calls shareWork may rely on its inner parts staying on the current thread. It also matters for correctness: if the inner call tried to use the helpers that are busy with the outer call, the two could overwrite each other's state or wait for each other. The case of a call from inside a part deserves a test of its own, since two threads that merely happen to overlap do not exercise it.

Take an inner call with 7 parts and 4 threads, and suppose one of those parts wrongly goes to a helper. A count-only check sees seven entries equal to 1 and passes. A check that remembers the id of the thread that made the call, and compares it in each part, sees one mismatch and fails. The check I want is a function, runsAloneHere, that makes one call with first work of its own. It returns true only if the first work ran once, each part ran once after it, and all of that happened on the calling thread. With 0 parts it still requires the first work to run, which follows from the header's statement that first runs once when given.

I make this function return a bool instead of asserting. It runs inside parts, possibly on resident helpers, and I prefer to collect results there and assert on the test's own thread after the outer call returns. The counters inside it are atomic although a correct run touches them from one thread only. If the promise is broken, several threads reach them at once, and the test should then report a clean failure and not run into a data race.

For nested calls, the outer call has 16 parts and 4 threads, and each part makes three inner calls, with 0, 1 and 7 parts. The repetition is deliberate. If an inner call cleared the mark that says sharing is in progress, the first inner call could still look right while a later one would pick up helpers. Each outer part counts its successful inner calls, so the expected value per part is 3. A single wrong inner call leaves that part at 2, and the message names the part.

For calls from another thread, simply starting several threads side by side does not guarantee an overlap, so a thread-id check there could not know which call was supposed to run alone. Instead, each of 8 outer parts starts a thread that makes the second call, and joins it before the part ends. The outer call cannot return until its parts are done, so it is still in progress for the whole of the second call. The overlap then needs no sleeps, and the expected count is exactly 1 for each part. The existing test with four competing threads keeps its value as a stress test and stays as it is.

Both tests give the outer call more than one part and more than one thread. An outer call with one thread has no helpers to share with, so it probably does not count as sharing, and the header would then not settle what an inner call may do. I also do not assert that a helper takes any outer part, because the header explicitly lets the calling thread finish everything when helpers wake late. The opening comment should state the newly covered rule as well.

@@ -3,6 +3,8 @@
 // once (one of them shares, the others run their parts alone) and when calls
 // follow each other faster than helpers wake; the calling thread's own work
 // runs on it, once, before it takes any part, however many parts there are.
+// A call made while another is sharing, from one of its parts or from another
+// thread, stays wholly on the thread that made it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,30 @@
     std::vector<std::atomic<int>> runs(size_t(parts > 0 ? parts : 1));
     shareWork(parts, threads, [&](int part) { runs[size_t(part)].fetch_add(1); });
     for (int p = 0; p < parts; ++p) ASSERT_EQ(runs[size_t(p)].load(), 1) << "part " << p << " of " << parts;
+}
+
+// Makes one call and tells whether all of it stayed on this thread: its first
+// work once, then each part once. Used inside parts, so it returns the outcome
+// for the test to check later.
+bool runsAloneHere(int parts, int threads) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
+    std::atomic<int> firstRuns{0};
+    std::atomic<bool> alone{true};
+    const std::function<void()> first = [&] {
+        ++firstRuns;
+        if (std::this_thread::get_id() != self) alone = false;
+    };
+    shareWork(
+        parts, threads,
+        [&](int part) {
+            if (std::this_thread::get_id() != self || firstRuns != 1) alone = false;
+            runs[size_t(part)].fetch_add(1);
+        },
+        &first);
+    for (const std::atomic<int>& r : runs)
+        if (r != 1) alone = false;
+    return alone && firstRuns == 1;
 }
 
 TEST(WorkShare, EveryPartOnceBeforeTheCallReturns) {
@@ -52,6 +78,16 @@
     }
 }
 
+TEST(WorkShare, ACallFromAPartStaysOnThatPartsThread) {
+    std::vector<std::atomic<int>> alone(16);
+    shareWork(16, 4, [&](int part) {
+        // Several in a row: an inner call must not end the outer one's sharing.
+        for (int inner : {0, 1, 7})
+            if (runsAloneHere(inner, 4)) alone[size_t(part)].fetch_add(1);
+    });
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(alone[size_t(p)].load(), 3) << "part " << p;
+}
+
 TEST(WorkShare, CallersOnSeveralThreadsAtOnce) {
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
@@ -61,5 +97,17 @@
     for (std::thread& c : callers) c.join();
 }
 
+TEST(WorkShare, ACallFromAnotherThreadWhileOneSharesRunsAlone) {
+    std::vector<std::atomic<int>> alone(8);
+    shareWork(8, 4, [&](int part) {
+        // Joined within the part, so the outer call is surely still sharing.
+        std::thread other([&, part] {
+            if (runsAloneHere(7, 4)) alone[size_t(part)].fetch_add(1);
+        });
+        other.join();
+    });
+    for (int p = 0; p < 8; ++p) EXPECT_EQ(alone[size_t(p)].load(), 1) << "part " << p;
+}
+
 }  // namespace
 }  // namespace tv
